The PDF wholeness check also accepts an open file descriptor and promises to ignore where the descriptor's offset stands, but these tests only ask by path. Please cover the descriptor form for whole and damaged reports, with the offset at the start, in the middle, at the end and past the end. Otherwise a good report could be judged broken merely because its descriptor was already read or written.

PdfFileIsWhole has two overloads: one takes a path and the other takes an int fd. The header promises that the fd overload gives the same answer for a regular file open for reading, "whatever the fd's offset". The present checks do not touch that promise. The loop goes through Whole(c.bytes), which takes bytes and ends in a yes or no for a file, and the two checks after it pass configDir_ / "missing.pdf" and configDir_, which are both paths. None of them holds a descriptor, so none can place an offset.

The offset matters because a descriptor that has just been used for writing normally stands at the end of the file. The job that prints a report probably asks in just that state, though I infer this from the purpose of the overload. If the check ever read from the current offset, it would get no bytes there and would call a good report broken. A path-based test would still pass, because opening a file by path starts at offset 0.

I considered running the whole existing case table through a descriptor as well. The kinds of damage are already told apart by path, and what is new here is the offset, so a separate test with four contents says more clearly what it protects. Two of them are whole: the report as printed, and the report followed by 5000 blanks, which makes the check look far back from the end. The other two are damaged: the report cut in half, and the report with "garbage" after %%EOF. Each content first goes through Whole, which confirms the answer by path and leaves the bytes in check.pdf. The test then opens that file read-only and asks again at four offsets.

Take a report of 12000 bytes as an example. Under the present lines it is judged once, by path, and is expected to be whole. In the new test the same bytes are also judged with the descriptor at 0, 6000, 12000 and 12100, and the expected answer is true each time. With "garbage" appended the size is 12007, the offsets are 0, 6003, 12007 and 12107, and the answer has to be false at each. The last offset lies beyond the file, which lseek allows on a regular file, and the header's wording covers it too.

The test should pin down the answer and nothing more. The header does not say that the offset is left where it was, so I do not assert that; instead, lseek sets the offset anew before each question and its result is checked. A directory descriptor stays out as well, since the overload is declared for regular files. A failed open has to stop the test, because the questions after it would mean nothing, while a wrong answer should only be recorded, with the content and the offset in the message. The descriptor calls need fcntl.h and unistd.h, and no other file has to change.

@@ -1,6 +1,9 @@
 // Telling a whole PDF from one whose end was not written: a report printed
 // to PDF, then cut and damaged in the ways a full disk or a broken write
 // leaves it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -73,5 +76,35 @@
     EXPECT_FALSE(PdfFileIsWhole(configDir_));
 }
 
+// A file asked about through its descriptor gets the same answer wherever
+// the descriptor's offset stands: at the end, say, where writing leaves it.
+TEST_F(PdfFileCheckTest, AnOpenFileIsJudgedWhateverItsOffset) {
+    const std::string pdf = PrintedBytes();
+    ASSERT_FALSE(pdf.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as printed", pdf, true},
+        {"with 5000 blanks after %%EOF", pdf + std::string(5000, ' '), true},
+        {"cut in half", pdf.substr(0, pdf.size() / 2), false},
+        {"with bytes after %%EOF", pdf + "garbage", false},
+    };
+    for (const Case& c : cases) {
+        // By path first; this leaves the bytes in check.pdf.
+        EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
+        const int fd = ::open((configDir_ / "check.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        const off_t size = static_cast<off_t>(c.bytes.size());
+        for (const off_t offset : {off_t{0}, off_t{size / 2}, size, off_t{size + 100}}) {
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << c.what;
+            EXPECT_EQ(PdfFileIsWhole(fd), c.whole) << c.what << ", offset " << offset;
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace k26::test
